The test that deletes one of two records with the same file name also passes when the delete removes both of them, although its name promises that the rest is kept. It should fail unless exactly the first record is gone and the remaining records still stand in their order. It should also confirm the three scanned records before deleting, so that the result means something.

The test scans a.bin, b.bin and a.bin again, deletes by the name of a.bin, and then searches the JSON listing for the two image names. The position b of c3500-image is checked against std::string::npos, but the position a of c2900-image is not. Since npos is the largest value of std::size_t, EXPECT_GT(a, b) holds whenever c2900-image is missing altogether. The last check does not help either, because a + 1 then wraps around to 0 and the search from the start again finds nothing.

Take a delete that wrongly removes both records of a.bin. The listing then holds only c3500-image, a is npos, and the present checks all pass. That is the very mistake the test should catch, because its name says that the rest is kept. If I compare the listed image names as a whole, the same output gives a list with the single entry c3500-image. The expected list is c3500-image followed by c2900-image, so the test fails. If the last record went instead of the first, the names would be c2900-image and then c3500-image, which fails under the present checks and under the new comparison alike.

Asserting that a is not npos would close this hole with one line. I prefer to compare the whole sequence, because a single expectation then covers presence, order and number, and a failure shows which names were listed. It also catches an extra record with some other image name, which the two searches ignore. For this I need a small helper that collects the image names from the JSON text in order. It looks for the key with its quotes, the colon and the opening quote of the value, and reads up to the next quote. That is enough for the plain image names used here, and a full JSON parser would be out of proportion. The helper depends on the exact spacing after the key, which is probably the same for every record.

The starting state deserves the same check. The comment says that the scan gives records in the order a, b, a, yet only the exit code of the scan is asserted. If the scan kept a single record per file name and left them in the order b, a, a delete that returned 0 without removing anything would leave a listing that looks correct. I therefore list the catalogue before the delete as well and require c2900-image, c3500-image, c2900-image. This has to be an ASSERT, since the later comparison says nothing about the delete when the start is wrong.

At the edges, the helper returns an empty list for a listing without records, which simply compares unequal. If a closing quote were missing, it would take the rest of the text as the last name and stop, so a malformed listing cannot make it loop. The commands for scanning and deleting stay as they are, and each listing is printed when its comparison fails.

@@ -72,6 +72,22 @@
     std::string m_tool;
 };
 
+using Images = std::vector<std::string>;
+
+// The image names in the output of "list --json", one for each record and in the order listed.
+Images ListedImages(const std::string& json) {
+    const std::string key = "\"image\": \"";
+    Images images;
+    std::size_t start = json.find(key);
+    while (start != std::string::npos) {
+        start += key.size();
+        const std::size_t end = json.find('"', start);
+        images.push_back(json.substr(start, end - start));
+        start = json.find(key, end);
+    }
+    return images;
+}
+
 struct ToolCase {
     const char* name;
     std::vector<std::string> args;
@@ -222,18 +238,17 @@
     const ToolSession session;
     // Scanning a.bin twice gives two records with the same file name, in the order a, b, a.
     ASSERT_EQ(session.Run({"scan", "@cat.idf", "@a.bin", "@b.bin", "@a.bin"}).exitCode, 0);
+    const ProgramResult before = session.Run({"list", "@cat.idf", "--json"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_EQ(ListedImages(before.out), (Images{"c2900-image", "c3500-image", "c2900-image"}))
+        << before.out;
     const ProgramResult deleted = session.Run({"delete", "@cat.idf", "@a.bin"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     const ProgramResult listed = session.Run({"list", "@cat.idf", "--json"});
     ASSERT_EQ(listed.exitCode, 0);
-    const std::size_t b = listed.out.find("c3500-image");
-    const std::size_t a = listed.out.find("c2900-image");
-    ASSERT_NE(b, std::string::npos);
     // With the first record gone, the remaining a stands behind b. Had the last one been deleted
-    // instead, a would still come before b.
-    EXPECT_GT(a, b);
-    // Searching on from just behind the first hit would reveal a second record of a.bin.
-    EXPECT_EQ(listed.out.find("c2900-image", a + 1), std::string::npos);
+    // instead, a would still come before b; had both been deleted, b would stand alone.
+    EXPECT_EQ(ListedImages(listed.out), (Images{"c3500-image", "c2900-image"})) << listed.out;
 }
 
 // Scanning into a file that is not a catalogue must end with 2 and a message. The content is
